The small-screen test asks the window manager about each window through xprop, but it cannot tell a failed question from a bad answer. On a machine without xprop it waits a full minute and then blames a missing window manager. If xprop fails later, the button check fails with an empty message. The check for the main window and the editor also passes when the window manager allows maximising in width only. The test should name the real cause, fail at once when xprop is not installed, and require maximising in both directions for those two windows.

The test has two questions for the window manager, and both go through xprop. windowManagerRunning asks whether a window manager has announced itself on the root window, and allowedActions asks what the user may do with a given window. Each starts its own QProcess, and each reduces every failure to a value that fails the check just as an ordinary negative answer does: false in the first case, an empty QString in the second. The cause of the failure is known at that point and is thrown away.

In initTestCase this produces a wrong diagnosis. If xprop is not installed, waitForFinished returns false on every attempt, so windowManagerRunning is false for the whole 60000 ms. The test then fails with "no window manager on the screen (openbox missing?)". Openbox may be running perfectly well. Whoever reads that message looks at the wrong program, after a minute of waiting that could never have succeeded.

The same loss hits the action check later. When xprop does not finish within its 10000 ms, allowedActions returns QString(), the search for _NET_WM_ACTION_MINIMIZE fails, and the message is qPrintable of an empty string. A failure with no text is hard to act on. Neither helper looks at the exit code either, so an xprop that reports an X error and exits is treated like one that answered without the expected words.

There is also a gap in what is checked. Maximising a window means growing it in both directions, and the window manager specification has separate actions for the two, _NET_WM_ACTION_MAXIMIZE_HORZ and _NET_WM_ACTION_MAXIMIZE_VERT. The present code asks only for the first. A main window whose height is fixed by mistake, under a window manager that reports each direction separately, would still satisfy it.

I put the process handling in one function, askXprop, which returns an XpropAnswer: whether xprop answered, and what it said. When it does not answer, the said text carries errorString() for a failed start or a time-out, or the standard error output for a bad exit. The alternative is to add error handling to each helper separately, but they would repeat the same three cases. One function also keeps the 10000 ms limit in a single place.

For a missing xprop I check QStandardPaths::findExecutable before any waiting starts and fail with a message naming xprop. Retrying makes sense for a window manager that is still starting, which the comment there explains, but a program absent from the PATH does not appear during the test. Other xprop failures stay inside the retry loop, because a single slow answer on a busy machine should not end the run. If they persist, the final message includes what xprop said.

For the actions, I let the data table state what each window needs. The boolean maximises column becomes a QStringList named actions: minimising alone for the about and forms windows, minimising plus both maximising directions for the main window and the editor. Keeping the boolean and adding a third condition in the test body would also work. However, the body would then still read one answer for minimising and judge maximising from it in a separate step, with two messages to maintain.

missingActions compares that list with the answer and returns what is absent. If xprop did not answer, it returns the whole wanted list, so a failed question can never count as success. The test waits until nothing is missing, up to the same 60000 ms. Maximising is therefore waited for as minimising already is, which suits a property that the window manager publishes in its own time. A window that never gets the action still fails.

Take the main window and an answer of "_NET_WM_ALLOWED_ACTIONS = _NET_WM_ACTION_MINIMIZE, _NET_WM_ACTION_MAXIMIZE_HORZ". Today both checks pass, since each finds its substring. With the new table the vertical action is missing, so the test keeps asking and finally fails with "not allowed: _NET_WM_ACTION_MAXIMIZE_VERT; xprop: " followed by that answer. The same answer for the about window passes before and after, because only minimising is required there.

Now take an xprop that exits with code 1 and writes an error to its standard error while asking about the editor. Today the standard output is empty, and the failure message is empty with it. Afterwards askXprop returns answered as false and said as "failed: " plus the error text. The message then lists all three wanted actions and gives that reason after "xprop:". The reader can see that the question failed and that nothing is known about the editor's buttons.

One case must stay open on purpose. The about and forms windows do not grow, and a window manager may or may not offer to maximise them up to their own size. The existing comment leaves that to the window manager, so the table does not demand the absence of maximising for them. I move that comment beside the rows it explains. A root window without the announcing property is still not an error of xprop: it answers, the words "window id" are absent, and the wait goes on as now.

The vertical requirement should hold with the program as it stands. Openbox, which the failure message names as the expected window manager, to my knowledge publishes both directions together, so a window that passes the horizontal check today should pass both. That still has to be confirmed by running the test through tests/app/run-under-x.sh. It is also worth running it once with xprop off the PATH, to see that it stops immediately and names xprop. The scrolling check before the action check and the final onScreen check after it keep their conditions.

@@ -17,28 +17,51 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
 
-// What the window manager lets the user do with a window.
-QString allowedActions(QWidget *window)
+struct XpropAnswer
+{
+    bool answered = false;
+    QString said;  // xprop's output; when it did not answer, what went wrong
+};
+
+XpropAnswer askXprop(const QStringList &arguments)
 {
     QProcess xprop;
-    xprop.start("xprop", {"-notype", "-id", QString::number(window->winId()), "_NET_WM_ALLOWED_ACTIONS"});
+    xprop.start("xprop", arguments);
     if (!xprop.waitForFinished(10000))
-        return QString();
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+        return {false, "no answer: " + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {false, "failed: " + QString::fromUtf8(xprop.readAllStandardError()).trimmed()};
+    return {true, QString::fromUtf8(xprop.readAllStandardOutput()).trimmed()};
+}
+
+// Those of the wanted actions that the window manager does not let the user
+// do with a window: all of them when xprop did not answer.
+QStringList missingActions(QWidget *window, const QStringList &wanted, QString *said)
+{
+    const XpropAnswer answer =
+        askXprop({"-notype", "-id", QString::number(window->winId()), "_NET_WM_ALLOWED_ACTIONS"});
+    *said = answer.said;
+    QStringList missing;
+    for (const QString &action : wanted) {
+        if (!answer.answered || !answer.said.contains(action))
+            missing.append(action);
+    }
+    return missing;
 }
 
 // Whether a window manager has taken the screen (it names its check window
 // on the root window once it has).
-bool windowManagerRunning()
+bool windowManagerRunning(QString *said)
 {
-    QProcess xprop;
-    xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id");
+    const XpropAnswer answer = askXprop({"-root", "_NET_SUPPORTING_WM_CHECK"});
+    *said = answer.said;
+    return answer.answered && answer.said.contains("window id");
 }
 
 }  // namespace
@@ -59,9 +82,14 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QFAIL("needs Qt's xcb platform on an X server: run it through tests/app/run-under-x.sh");
+    // The window manager is asked through xprop: without it no wait helps.
+    if (QStandardPaths::findExecutable("xprop").isEmpty())
+        QFAIL("needs xprop to ask the window manager: it is not on the PATH");
     // Started beside the test, the window manager may take a while on a
     // busy machine; frames and the buttons it offers come only from it.
-    QTRY_VERIFY2_WITH_TIMEOUT(windowManagerRunning(), "no window manager on the screen (openbox missing?)", 60000);
+    QString said;
+    QTRY_VERIFY2_WITH_TIMEOUT(windowManagerRunning(&said),
+                              qPrintable("no window manager on the screen (openbox missing?); xprop: " + said), 60000);
     app::setProgramIdentity();
     printing::registerFontSubstitutions();
 }
@@ -69,18 +97,23 @@
 void TestSmallScreen::windowStaysOnTheScreen_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("maximises");
+    QTest::addColumn<QStringList>("actions");  // what the window manager must allow
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("main window") << "main" << true << true;
-    QTest::newRow("editor") << "editor" << true << true;
-    QTest::newRow("about window") << "about" << false << false;
-    QTest::newRow("forms window") << "forms" << false << false;
+    const QStringList minimise{"_NET_WM_ACTION_MINIMIZE"};
+    const QStringList maximiseToo = minimise
+        + QStringList{"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"};
+    QTest::newRow("main window") << "main" << maximiseToo << true;
+    QTest::newRow("editor") << "editor" << maximiseToo << true;
+    // The smaller windows do not grow; whether a window manager still offers
+    // to maximise them up to their own size is its choice.
+    QTest::newRow("about window") << "about" << minimise << false;
+    QTest::newRow("forms window") << "forms" << minimise << false;
 }
 
 void TestSmallScreen::windowStaysOnTheScreen()
 {
     QFETCH(QString, window);
-    QFETCH(bool, maximises);
+    QFETCH(QStringList, actions);
     QFETCH(bool, scrolls);
     std::unique_ptr<QWidget> shown;
     if (window == "main") {
@@ -132,13 +165,14 @@
                                   qPrintable(where()), 60000);
     }
     // The window manager publishes what it allows once it manages the window.
-    QString actions;
-    QTRY_VERIFY2_WITH_TIMEOUT((actions = allowedActions(shown.get())).contains("_NET_WM_ACTION_MINIMIZE"),
-                              qPrintable(actions), 60000);
-    // The smaller windows do not grow; whether a window manager still offers
-    // to maximise them up to their own size is its choice.
-    if (maximises)
-        QVERIFY2(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ"), qPrintable(actions));
+    QString said;
+    QStringList missing;
+    const auto allowed = [&] {
+        missing = missingActions(shown.get(), actions, &said);
+        return missing.isEmpty();
+    };
+    const auto notAllowed = [&] { return QString("not allowed: %1; xprop: %2").arg(missing.join(", "), said); };
+    QTRY_VERIFY2_WITH_TIMEOUT(allowed(), qPrintable(notAllowed()), 60000);
     // Still on the screen once everything has settled.
     QVERIFY2(onScreen(), qPrintable(where()));
 }
